A picture with an alpha channel is treated as transparent in every band, even where a band's own pixels are all fully opaque or all empty. Cairo is then told to expect alpha that is not there, and an empty band is still compressed and handed over as a picture. Transparency should be judged band by band. A fully opaque band should be declared as plain colour. A band of zero pixels should keep no compressed data and give Cairo no picture to fetch. There must still be one pattern per band, and the drawn result must not change.

Today the transparency of a band is decided for the whole picture. `create()` copies `result->m_opaque` into `band->opaque` for each band it makes, and `createPatterns()` passes `m_opaque` on to `cairo_pattern_create_raster_source` to choose between `CAIRO_CONTENT_COLOR` and `CAIRO_CONTENT_COLOR_ALPHA`. `m_opaque` is probably set from the picture's format alone, so one premultiplied ARGB picture gives every one of its bands the same answer, whatever their pixels hold.

That is coarse for the pictures that get cut into bands. A scan with a soft edge at the top, or a photo placed on an empty canvas, has some bands where alpha matters and others where it does not. For a band with full alpha throughout, the content value tells Cairo that transparency is possible, and the PDF writer probably has to plan for it. For a band in which every pixel is 0, the worker still runs `compress2`, and the surface still receives a raster source that has to be inflated to show nothing.

The band is the right unit for this decision. `Band` already has an `opaque` flag of its own, and the worker has the band's rows in `raw` just before compressing them, so the pixels can be inspected without another pass over the `QImage`. Checking the whole picture once in `create()` would be simpler, but one translucent pixel anywhere would then cost every band the benefit. I keep `opaque` and add a second flag, `clear`, next to it. `acquireBand` probably picks its surface format from `band.opaque`. If so, it follows the refined value without being touched, which I still have to check.

`classifyAlpha` works on both flags together. The first pixel decides which of the two is still possible, and each later pixel can only turn a flag off. The loop ends as soon as both are false, so a band that mixes empty and opaque pixels stops at the first pixel that breaks the pattern. A band that really is opaque or clear is read to its end, which should be cheap beside deflating it. The function runs only when `band.opaque` is false on entry, so bands already marked opaque are not scanned. Each worker writes only to its own band, so the parallel loop needs no further synchronisation.

I define clear as the whole 32-bit pixel being 0, not just its alpha byte. In premultiplied data a pixel such as 0x00000010 has no alpha but still carries some blue, and compositing with the over operator would add that blue to the page. Dropping such a band would change what is drawn, so it counts as neither clear nor opaque and keeps going through the raster source with alpha.

A clear band needs no stored pixels, so the worker returns before `compressBound` and leaves `deflated` empty. It must still yield a pattern, because `createPatterns` promises one per band, and the caller in the graphics context takes the returned vector from `cairo_get_target(m_cr)` onwards without knowing about clear bands. Leaving the band out would break that promise, and for a wholly transparent picture it would return an empty vector, which reads as failure. A solid pattern from `cairo_pattern_create_rgba(0, 0, 0, 0)` draws the same nothing, accepts the matrix like any other pattern, and asks for no picture. It refers to no band, so it needs no `BandHold` on the surface.

Take a band of premultiplied pixels that are all 0xFF336699. At present its pattern is created with `CAIRO_CONTENT_COLOR_ALPHA`, because the picture as a whole is not opaque. With the new code `pixel >> 24` is 0xFF for every pixel, `band.opaque` becomes true, and the pattern is created with `CAIRO_CONTENT_COLOR`. The colour bytes stored in `deflated` are the same in both cases.

Now take a clear band 1000 pixels wide and 2000 rows high. At present 8,000,000 zero bytes go through `compress2`, a `BandHold` is attached to the surface, and the pattern is a raster source. With the new code `classifyAlpha` sets `clear`, `deflated` stays empty, and the pattern is a solid colour with alpha 0. If one pixel in that band were 0x80404040, both flags would end up false and the band would be treated as it is now.

Choosing between the two kinds of pattern would clutter the loop in `createPatterns`, so I move it into `createBandPattern`. The loop keeps its single status check for both kinds, including the cleanup of the patterns already made. The acquire and release callbacks are set only on a raster source that was created successfully, as before. The comment at the top of the file says that each band gets a raster-source pattern, so it has to mention the exception.

A test should use a premultiplied picture with one opaque, one translucent and one zero band, and check that the number of patterns equals `bandCount()`. The zero band's pattern should have the type `CAIRO_PATTERN_TYPE_SOLID` and the others `CAIRO_PATTERN_TYPE_RASTER_SOURCE`. Painting all of them onto an image surface should give the picture's own pixels. A wholly transparent picture should still produce a non-null object, with `compressedBytes()` probably 0. A band of 0x00000010 pixels should keep its raster source.

@@ -1,8 +1,11 @@
 /*
- * Keeps a picture as separately deflated bands of rows and gives Cairo one raster-source pattern
- * per band. create() cuts the picture and compresses the bands in parallel; createPatterns() wraps
- * each band in a pattern whose callbacks inflate it into a fresh image surface when Cairo asks and
- * destroy that surface on release. The bands are shared between this object and the target
+ * Keeps a picture as separately deflated bands of rows and gives Cairo one pattern per band.
+ * create() cuts the picture and compresses the bands in parallel; createPatterns() wraps each band
+ * in a raster-source pattern whose callbacks inflate it into a fresh image surface when Cairo asks
+ * and destroy that surface on release. Transparency is judged band by band: a band with full alpha
+ * throughout is declared opaque even if the picture has an alpha channel, and a band with nothing
+ * in it keeps no pixels and becomes a transparent solid pattern.
+ * The bands are shared between this object and the target
  * surface, so patterns still work after this object is gone, as long as the target lives.
  */
 #include "Platform/Graphics/CompressedImageBands.h"
@@ -19,8 +22,10 @@
 
 struct CompressedImageBands::Band {
   int top = 0, height = 0, width = 0;
-  bool opaque = true;
-  std::vector<unsigned char> deflated;  // rows of 4 bytes a pixel, no padding
+  // What this band's own pixels are, whatever the rest of the picture holds: `opaque` if all have
+  // full alpha, `clear` if all are zero. At most one of the two is set.
+  bool opaque = true, clear = false;
+  std::vector<unsigned char> deflated;  // rows of 4 bytes a pixel, no padding; empty if clear
 };
 
 namespace {
@@ -83,6 +88,34 @@
 
 void releaseBand(cairo_pattern_t*, void*, cairo_surface_t* surface) { cairo_surface_destroy(surface); }
 
+// Sets the band's `opaque` and `clear` from its premultiplied pixels. The first pixel settles which
+// of the two is still possible, and the search ends once neither is. Clear means zero in all four
+// bytes: a pixel with colour but no alpha still adds its colour to what lies below.
+void classifyAlpha(const std::vector<unsigned char>& raw, CompressedImageBands::Band& band) {
+  uint32_t pixel;
+  std::memcpy(&pixel, raw.data(), 4);
+  band.clear = pixel == 0;
+  band.opaque = pixel >> 24 == 0xFF;
+  for (size_t at = 4; at < raw.size() && (band.clear || band.opaque); at += 4) {
+    std::memcpy(&pixel, raw.data() + at, 4);
+    band.clear = band.clear && pixel == 0;
+    band.opaque = band.opaque && pixel >> 24 == 0xFF;
+  }
+}
+
+// Makes the pattern for one band, without its matrix; the caller checks its status. A clear band
+// gets a colour with no alpha, which draws the same and leaves Cairo no picture to fetch; it
+// refers to no band and so needs no hold.
+cairo_pattern_t* createBandPattern(const std::shared_ptr<CompressedImageBands::Band>& band, SurfaceHolds& holds) {
+  if (band->clear) return cairo_pattern_create_rgba(0, 0, 0, 0);
+  holds.holds.push_back(std::make_unique<BandHold>(BandHold{band}));
+  cairo_pattern_t* pattern = cairo_pattern_create_raster_source(
+      holds.holds.back().get(), band->opaque ? CAIRO_CONTENT_COLOR : CAIRO_CONTENT_COLOR_ALPHA, band->width, band->height);
+  if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS)
+    cairo_raster_source_pattern_set_acquire(pattern, acquireBand, releaseBand);
+  return pattern;
+}
+
 }  // namespace
 
 CompressedImageBands::~CompressedImageBands() = default;
@@ -107,6 +140,7 @@
     band->top = top;
     band->height = std::min(rows, pixels.height() - top);
     band->width = pixels.width();
+    // For a picture with alpha this is provisional: the worker looks at the band's own pixels.
     band->opaque = result->m_opaque;
     result->m_bands.push_back(std::move(band));
   }
@@ -131,6 +165,9 @@
         std::memcpy(to, line, row);
       }
     }
+    if (!band.opaque) classifyAlpha(raw, band);
+    // A clear band is drawn without its pixels, so none are kept.
+    if (band.clear) return;
     uLongf length = compressBound(uLong(raw.size()));
     band.deflated.resize(length);
     // Level 1 favours speed over size. The buffer starts at zlib's worst case and is cut to the
@@ -157,14 +194,11 @@
   SurfaceHolds* holds = holdsOf(target);
   if (!holds) return {};
   for (const auto& band : m_bands) {
-    holds->holds.push_back(std::make_unique<BandHold>(BandHold{band}));
-    cairo_pattern_t* pattern = cairo_pattern_create_raster_source(
-        holds->holds.back().get(), m_opaque ? CAIRO_CONTENT_COLOR : CAIRO_CONTENT_COLOR_ALPHA, band->width, band->height);
+    cairo_pattern_t* pattern = createBandPattern(band, *holds);
     if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
       for (cairo_pattern_t* made : patterns) cairo_pattern_destroy(made);
       return {};
     }
-    cairo_raster_source_pattern_set_acquire(pattern, acquireBand, releaseBand);
     cairo_matrix_t toBand, shift;
     // The shift applies after `userToPicture`: a point on picture row 600 falls on row 76 of a
     // band whose top is 524.
